In verify mode, typing the ID of another stored record while one is under way moves straight to that record. The values already typed for the first one are given up without a word, so a mistyped ID can cost the operator most of a paper form.

Ask before leaving a record that holds typed values: say how many there are, for which ID, and which ID comes next. On No, carry on with the current record and its values. On Yes, switch, and take a pending "Differs from the first entry" warning off the status line, since it belongs to the record being left.

Once the typed key has found a row, `findVerifiedRow` puts the stored spelling of the key in `m_workvalue`, asks through `confirmVerifyAgain` if that row has been verified before, and then calls `loadVerifiedRow` and `presentAfterKey`. Between those steps nothing looks at the record already being verified. `loadVerifiedRow` replaces `m_foundrs`, calls `session.forgetRow()` and takes the new row's bookmark, and it probably also empties the typed values in `m_state.varvalue`, since a record to verify starts with little more than its key. The operator can reach the key again from the variable list, so this can happen in the middle of a record.

Take A-1 under way with three values accepted, and the operator types A-2 at the key. If A-2 exists and has not been verified, the present lines load it at once and the three values are gone. With the new lines the operator reads "3 values typed for A-1 will be lost." and then "Do you want to verify A-2 instead?". Yes loads A-2 as today. No leaves A-1 in place. With no value typed after A-1's key, the count is 0 and A-2 loads without a question, so correcting a wrong key straight away costs no extra keystroke.

I put the question last, directly before `loadVerifiedRow`. By then the row exists, its verified state could be read, and the operator has agreed to verify it again if that was asked. A No to the "already been verified" question therefore still returns `Check::Rejected` as it does now, and nobody is asked to give up values for a switch that then fails. The cost is two questions in a row when the other record was verified earlier, which I accept because they concern two different records.

For the No answer I considered returning `Check::Rejected`, as the neighbouring question does. That would probably leave the operator at the key box with the wrong ID, still having to find the way back. Calling `presentAfterKey` and returning `Check::Stopped` instead resumes the walk for the current record, which is what retyping that record's own key should do too. The key in `m_state.varvalue` has to be right at that point, because the journal marks a record being verified with it. The accepting code may already have stored the new ID there, so I put the current key back in both `m_workvalue` and `m_state.varvalue`, read from `m_foundrs`, which holds the row being verified.

The count covers non-empty values other than the key and the Autoinc numbers. Those numbers are K7's own and not typed, so counting them would raise the question on an untouched record. A value that differed and still waits for its second typing has probably not been stored yet, so it does not count either. A variable deliberately left blank is not counted, because an empty string cannot be told from one not reached. I also require `m_verify->row` to be 0 or more, since before any key is typed the row is -1 and `m_foundrs` may be null.

The status line needs care as well. `forgetRow` clears `retypeVar` and `firstTyped`, but the warning that asked for the value again stays on screen over the new record, where no value is waiting. I clear it in `loadVerifiedRow` before `forgetRow` runs, and only when `retypeVar` is not 0, so any other status message is left alone. On No that function is not called, so the pending value and its warning both survive.

The helpers can be free functions in the anonymous namespace, because they need only the model, the values, a record set and `Dialogs`. No class declaration has to change. The message uses the form of `arg` that takes three strings at once, so an ID containing a percent sign and a digit is not taken for a placeholder.

A test should type part of one record, enter another existing ID and answer No, then check that the typed values and the first key are still in `state()`. A second should answer Yes and check that the other record is under way. A third should switch right after the key and expect no question. A fourth should switch with a differing value pending and expect an empty status line.

@@ -36,6 +36,34 @@
     return var.varautoinc && var.vartype == TypeNumeric;
 }
 
+// The key of the current row of `rs`, as stored.
+QString storedKey(const RecordSet& rs, const Variable& key)
+{
+    const int i = rs.fieldIndex(key.varname);
+    return RecordText(rs.value(i), rs.field(i).type);
+}
+
+// How many values were typed after the key; Autoinc numbers are not typed.
+int typedSinceKey(const Model& model, const std::vector<QString>& values, int keyVar)
+{
+    int typed = 0;
+    for (int v = 1; v <= model.varcount; ++v) {
+        if (v != keyVar && !isAutoinc(model.var(v)) && !values[static_cast<size_t>(v)].isEmpty())
+            ++typed;
+    }
+    return typed;
+}
+
+// Whether the operator gives up the `typed` values of one record for another.
+bool confirmLeaving(Dialogs& dialogs, const QString& current, int typed, const QString& next)
+{
+    const QString values = typed == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(typed);
+    return dialogs.message(QStringLiteral("%1 typed for %2 will be lost.\nDo you want to verify %3 instead?")
+                               .arg(values, current, next),
+                           Style::YesNo + Style::Question)
+           == Answer::Yes;
+}
+
 }  // namespace
 
 QString EntryEngine::verifyRefusal() const
@@ -112,8 +140,8 @@
         return Check::Stopped;
     }
     // Told as stored: the operator may have typed it in another case.
-    const int key = found->fieldIndex(m_model.var(m_verify->keyVar).varname);
-    m_workvalue = RecordText(found->value(key), found->field(key).type);
+    const Variable& key = m_model.var(m_verify->keyVar);
+    m_workvalue = storedKey(*found, key);
     const std::optional<bool> verified = m_verify->verified.isVerified(found->tableName(), found->bookmark());
     if (!verified) {
         m_dialogs.message(QStringLiteral("Error in SQL.  Retype value."), Style::Information);
@@ -121,6 +149,18 @@
     }
     if (*verified && !confirmVerifyAgain())
         return Check::Rejected;
+    // Another record's key drops what was typed for this one, so the operator
+    // is asked; after a No this record goes on, as if its own key was typed.
+    const int typed = m_verify->row < 0 ? 0 : typedSinceKey(m_model, m_state.varvalue, m_verify->keyVar);
+    if (typed > 0) {
+        const QString current = storedKey(*m_foundrs, key);
+        if (!confirmLeaving(m_dialogs, current, typed, m_workvalue)) {
+            m_workvalue = current;
+            m_state.varvalue[m_verify->keyVar] = current;
+            presentAfterKey();
+            return Check::Stopped;
+        }
+    }
     loadVerifiedRow(std::move(found));
     presentAfterKey();
     return Check::Stopped;
@@ -141,6 +181,9 @@
 {
     m_foundrs = std::move(found);
     VerifySession& session = *m_verify;
+    // The warning of a value still to be typed again goes with its record.
+    if (session.retypeVar != 0)
+        m_view.showStatus(QString());
     session.forgetRow();
     session.row = m_foundrs->bookmark();
     session.stored.assign(static_cast<size_t>(m_model.varcount) + 1, QString());
